The view's own request rule is tested on an unsanitized page only while images are not allowed. Also test it with images allowed: the https image must be fetched, while an https stylesheet and the http references stay uncontacted, because that permission must open nothing else.

The check that ends in again.connections being 0 gives the view a raw https image with images not allowed, so it pins down the refusal when the permission is off. The permission being on is the more delicate state. There, mailRequestAllowed has to tell an https image from an https stylesheet and from an http image, and a sanitized body cannot show that well, because sanitizeMailHtml is meant to take out such references before the view sees them. A view that dropped its image or scheme condition could probably still pass.

messageHtml already holds the references I need: an https logo, an https stylesheet, an http tracker, an http background and two links. The obstacle is that the logo and the stylesheet share %1. If secure listens on 5001 and plain on 5002, both https addresses carry port 5001, and a nonzero secure.connections does not say which of them made contact. With an optional sheet server on 5003, the stylesheet carries 5003 and the logo keeps 5001. If sheet is left out, the port falls back to that of secure, so a call with two servers gets the same HTML as today.

I prefer this to a second HTML string, which would repeat most of the same markup. The parameter is a pointer because its default depends on another argument, which a reference default cannot express. I also don't compare secure.connections with an exact number, since the engine may connect again after a failed handshake.

The new case should pass the raw HTML with images allowed and first wait for at least one connection on secure. Without that, the zeros would also hold for a page that fetches nothing. For the logo, mailRequestAllowed gives true: it is an image, images are allowed and the scheme is https. For the stylesheet it gives false because image is false, and for the tracker because the scheme is http. After the same 300 ms wait that the neighbouring check uses, sheet and plain must both still be at 0.

@@ -64,7 +64,10 @@
 class TestMailWebBody : public QObject {
     Q_OBJECT
 
-    QString messageHtml(const CountingServer &secure, const CountingServer &plain) const
+    // The stylesheet leads to the secure server as well, unless a server of its own is given to
+    // count it apart from the https image.
+    QString messageHtml(const CountingServer &secure, const CountingServer &plain,
+                        const CountingServer *sheet = nullptr) const
     {
         // The %1 addresses lead to the secure server and the %2 addresses to the plain one; each
         // arg() call fills every place that has its number. Two of the six references are images.
@@ -74,10 +77,11 @@
                               "<img src=\"http://127.0.0.1:%2/track.gif\">"
                               "<a href=\"http://127.0.0.1:%2/link\">bağlantı</a>"
                               "<a href=\"https://127.0.0.1:%1/link\">güvenli</a>"
-                              "<link rel=\"stylesheet\" href=\"https://127.0.0.1:%1/s.css\">"
+                              "<link rel=\"stylesheet\" href=\"https://127.0.0.1:%3/s.css\">"
                               "<div style=\"background:url(http://127.0.0.1:%2/bg.png)\">x</div>")
             .arg(secure.port())
-            .arg(plain.port());
+            .arg(plain.port())
+            .arg((sheet ? *sheet : secure).port());
     }
 
     // The engine must outlive the returned window. The tests declare the engine first, so the
@@ -161,6 +165,20 @@
         QTest::qWait(300);
         QCOMPARE(again.connections, 0);
     }
+
+    // The html is not sanitized here, so the zeros rest on the view's own rule with images allowed.
+    void allowedImagesOpenNothingElse()
+    {
+        CountingServer secure, plain, sheet;
+        QQmlEngine engine;
+        auto window = show(engine, messageHtml(secure, plain, &sheet), true);
+        QVERIFY(settle(*window));
+        // The https image must be tried; otherwise a page that fetches nothing would pass too.
+        QTRY_VERIFY_WITH_TIMEOUT(secure.connections >= 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(sheet.connections, 0); // https, but not an image
+        QCOMPARE(plain.connections, 0); // images, but not https
+    }
 };
 
 int main(int argc, char **argv)
